A single picture can be saved with "Capturer une image" only while the camera is live. Once the recording is played back in "Lecture", the panel offers no way to keep the frame on screen, although that is when the user finds the instant worth putting in a report. A right click on the playback panel should offer "Capturer une image" there too, and save the displayed frame as a bitmap file. The entry should be greyed when there is no readable frame. If the file cannot be written, the usual message should appear and an existing file of that name should survive.

CaptureUneImage serves the live camera alone today. Its first statement returns when Capture_Video.Connecte() is false, and its last one saves through Capture_Video.Capture_Frame(), which writes the last frame read from the camera. The reading mode releases the camera, so even if something called this function during playback, it would leave at the first test without asking for a name.

There is also no way to ask for it. The event filter paints VideoArea, opens PopupMenu for a context menu event on it and passes everything else to QWidget::eventFilter. VideoArea is the live preview, while playback is shown by PlayerVideo_Win, so a right click on a played frame gets nothing from this class. The need is therefore twofold: an entry point in reading mode, and a way to save that takes its pixels from the player.

The player already holds what is needed. TPlayerVideo::Frame() gives the last grabbed frame as a TImage24, the same type as the preview's fApercu, and ImageIllisible() says that the current frame did not decode and that Frame() is then black. I avoid LoadFrameActu() because it may move past a duplicate frame, whereas the user wants the picture already on screen. A small predicate, ImageLue, combines the three conditions: the media is open, the frame is readable, and the picture is not empty.

For the menu, I prefer a separate one, named PopupMenuLecture, to reusing PopupMenu. PopupMenu is about the camera: its entries configure the display, the source, the stream and the compression, and they make no sense over a finished recording. Its CaptureImage action also follows the camera's connection, and enabling it while the camera is released would change what that public member tells the rest of the program. The new menu reuses the label "Capturer une image", so no new text needs a translation.

I put the filter on PanelRouge and not on PlayerVideo_Win. Qt offers a context menu event to the parent widget when the child ignores it, so a right click on the player reaches PanelRouge as long as the player has no menu of its own. If it does have one, that menu keeps priority, which is safer than intercepting its events. The branch also requires fMode == MT_Lecture, so a click on the panel's border during capture is handled as it is now. PanelRouge encloses the player, so its border opens the menu in reading mode as well.

The entry's state is computed when the menu is about to show. The alternative is to update it at each change of position, media or mode, which spreads the same rule over several functions and is easy to miss in one of them. With aboutToShow, ImageLue is evaluated at the moment the answer matters. CaptureUneImage evaluates it again, because the recording can be closed between the opening of the menu and the choice.

In CaptureUneImage, I settle the source before the file dialog opens. In reading mode the frame is copied into a local TImage24 at that point, since the displayed frame could change while the user types a name. The mode is read once for the same reason: the picture that was chosen is the one written, even if an acquisition brings the capture mode back in the meantime. One copy of a single frame costs little next to a dialog. If the mode has already changed when the entry is chosen, the function takes the camera branch, which still matches what the panel shows.

Writing goes through QImage with the "BMP" format given explicitly, so the content is a bitmap whatever extension the user types, in keeping with the dialog's filter. I use QSaveFile as the device: the data replaces the target only at commit(), so a full disk or a failed write leaves an earlier picture of that name intact. Opening, encoding and committing can each fail, and each failure returns false to the same Signale call that the camera branch uses. The camera branch keeps NomFichier_CaptureBitmap and Capture_Frame() exactly as they are.

The preview's paint code already knows how a TImage24 is laid out for Qt: its pixels, width, height and stride, with QImage::Format_BGR888. Saving needs the same description, so I move it into one helper, VueImage, used by both. It does not copy the pixels, which is fine in both places because the TImage24 outlives the QImage. Nothing changes in the way the preview is drawn.

Take a recording stopped on its frame 12, where the user wants to save it as "impact". Under the present code a right click opens nothing from this class, and a direct call to CaptureUneImage returns at once because Connecte() is false. With the change, the menu opens with its entry enabled, frame 12 is copied, the dialog returns "impact", the existing rule turns it into "impact.bmp", and the bitmap is written with the frame's own width and height, not the size of the control.

Now take the reading mode with no recording. Open() is false, so ImageLue is false and the menu shows the entry greyed. An undecodable frame gives the same result through ImageIllisible(), which avoids saving a black picture that looks like real data. Cancelling the dialog still returns on the empty name, before anything is written.

A test should open a short recording in reading mode, send a context menu event to PanelRouge, and check that PopupMenuLecture appears with its entry enabled. It should then save and compare the file's size and a few pixels with Player().Frame(). Two more cases are worth pinning down: the entry is disabled without a recording, and an unwritable folder produces the error message. For the live camera, the existing behaviour of CaptureImage should be checked again, since both sources now pass through the same function.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -99,6 +100,24 @@
         f->FeuilleGraphique->TraceLesMarqueurAcquisition();
         f->ImageFlickerCentre->Trace(true);
     }
+}
+
+// A frame as Qt reads it; the pixels are not copied, so the frame outlives the view.
+QImage VueImage(const TImage24& image) {
+    return QImage(image.Pixels.data(), image.Largeur, image.Hauteur, image.Pas, QImage::Format_BGR888);
+}
+
+// The player shows a frame worth saving: one was read, and it could be decoded.
+bool ImageLue(const TPlayerVideo& p) {
+    return p.Open() && !p.ImageIllisible() && !p.Frame().Vide();
+}
+
+// The bitmap is written whole or not at all: a file already there stays when the writing fails.
+bool EnregistreBitmap(const TImage24& image, const std::string& nom) {
+    QSaveFile fichier(QString::fromStdString(nom));
+    if (!fichier.open(QIODevice::WriteOnly)) return false;
+    if (!VueImage(image).save(&fichier, "BMP")) return false;
+    return fichier.commit();
 }
 
 void Signale(const std::string& texte) {
@@ -223,6 +242,17 @@
     for (QAction* a : {ConfigureAffichage, ConfigureCamera, ConfigureFlux, CaptureImage})
         a->setEnabled(false);
 
+    // The reading mode's own menu: the recording's frame shown, saved as a picture file.
+    auto* menuLecture = new QMenu(this);
+    menuLecture->setObjectName("PopupMenuLecture");
+    QAction* imageLecture = menuLecture->addAction(QString::fromStdString(_("Capturer une image")));
+    imageLecture->setEnabled(false);
+    connect(imageLecture, &QAction::triggered, this, [this] { CaptureUneImage(); });
+    connect(menuLecture, &QMenu::aboutToShow, this, [this, imageLecture] {
+        imageLecture->setEnabled(ImageLue(PlayerVideo_Win->Player()));
+    });
+    PanelRouge->installEventFilter(this);
+
     connect(bsSkinPageControl, &QTabBar::currentChanged, this, [this](int i) {
         if (!fMiseAJour) SetMode(i == 1 ? MT_Lecture : MT_Capture);
     });
@@ -443,7 +473,17 @@
 }
 
 void TFicheCaptureVideo::CaptureUneImage() {
-    if (!Capture_Video.Connecte()) return;
+    // The picture comes from what the window shows: the recording's frame, or the camera's.
+    const bool lecture = fMode == MT_Lecture;
+    TImage24 image;
+    if (lecture) {
+        const TPlayerVideo& p = PlayerVideo_Win->Player();
+        if (!ImageLue(p)) return;
+        // Copied now: the frame shown may change while the name is asked for.
+        image = p.Frame();
+    } else if (!Capture_Video.Connecte()) {
+        return;
+    }
     TDemandeFichier demande;
     demande.Ouvrir = false;
     demande.Titre = _("Capturer une image");
@@ -451,8 +491,14 @@
     std::string nom = TDialogueFichier::Demande(this, demande);
     if (nom.empty()) return;
     if (std::filesystem::path(nom).extension().empty()) nom += ".bmp";
-    Capture_Video.NomFichier_CaptureBitmap = nom;
-    if (!Capture_Video.Capture_Frame()) Signale(RemplaceS(_("Impossible d'enregistrer l'image %s"), nom));
+    bool ok = false;
+    if (lecture) {
+        ok = EnregistreBitmap(image, nom);
+    } else {
+        Capture_Video.NomFichier_CaptureBitmap = nom;
+        ok = Capture_Video.Capture_Frame();
+    }
+    if (!ok) Signale(RemplaceS(_("Impossible d'enregistrer l'image %s"), nom));
 }
 
 void TFicheCaptureVideo::Set_NBFrameMax(double aDuree) {
@@ -540,8 +586,7 @@
             // The picture keeps its ratio, centred in the area.
             const TRectangleApercu r = Calcul_LTWH(static_cast<double>(fApercu.Hauteur) / fApercu.Largeur,
                                                    VideoArea->width(), VideoArea->height());
-            const QImage image(fApercu.Pixels.data(), fApercu.Largeur, fApercu.Hauteur, fApercu.Pas,
-                               QImage::Format_BGR888);
+            const QImage image = VueImage(fApercu);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(r.Gauche, r.Haut, r.Largeur, r.Hauteur), image);
         }
@@ -551,5 +596,11 @@
         PopupMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
+    // A right click that the player leaves alone comes to the panel around it.
+    if (o == PanelRouge && e->type() == QEvent::ContextMenu && fMode == MT_Lecture) {
+        if (auto* menu = findChild<QMenu*>("PopupMenuLecture", Qt::FindDirectChildrenOnly))
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
